When an environment variable that sets the bench's iteration count holds something unusable, such as "2O", "-5" or "0", the bench ignores it without a word and runs the full default count. A short run then turns into a long one, and its numbers come from a count nobody asked for. The bench should name the bad variable and its value and exit with failure. An unset or empty variable should still mean the default.

`iterations()` reads its variable with `qEnvironmentVariableIntValue(variable)` and returns the result if it is above zero, otherwise `otherwise`. That Qt function returns 0 both when the variable is absent and when its text does not parse as an int, and the call does not ask which of the two happened. The test `fromEnvironment > 0` therefore treats a typing mistake, a negative number and a variable that was never set alike. With `KESTROW_BENCH_ITERATIONS` set to "2O", a letter O in place of a zero, the present lines return 1000 where the person meant 20, and nothing tells them.

The three cases need separating. An unset or empty variable is a legitimate way of asking for the default, so it returns `otherwise` before any parsing. For anything else I pass the `ok` pointer that `qEnvironmentVariableIntValue` offers and accept the value only if it parsed and is positive. "20" gives 20 as before. "2O" fails to parse, while "-5" and "0" parse but are not positive, so all three are refused. A number too large for an int also fails to parse and is refused with them.

The harder question is where to refuse. The counts are probably evaluated while the benchmarks are registered as static objects, before `main` starts, and that has to be checked because the design rests on it. Exiting from inside `iterations()` at that point would end the process in the middle of static initialization. Only printing a warning there would still let the long run go ahead. So `iterations()` notes the variable's name, still returns `otherwise` so that registration can finish, and `main` decides. The list is a function-local static, which is constructed on first use and so does not depend on initialization order.

In `main` I put the check right after the one for the private lock directory and give it the same form: a `qWarning` and `return 1`. `privatelock::enter()` has to come first in `main`, so the new check must not move ahead of it. It still comes before the `QApplication` is constructed and before any benchmark runs. The message quotes the value as well as the name, because a stray letter is easiest to spot in the text itself. Several benchmarks probably share one variable, so a name is noted only if it is not in the list yet, and each bad variable gets one line. One consequence is that a bad value stops the bench even if the benchmarks selected on the command line do not use that count. I accept that, since the value is wrong either way.

The behaviour to pin down is at process level. "2O", "-5" and "0" should each give exit status 1 and one line naming the variable, while "20", an empty value and an unset variable should get past the check. Anyone who sets "0" to mean the default will notice the difference and should leave the variable unset instead.

@@ -49,11 +49,28 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The short run that keeps this bench from rotting asks for fewer iterations.
+// The variables whose value is no count of iterations, each named once. The benchmarks ask for
+// their counts as they are registered, before main runs; main tells of these and ends.
+std::vector<std::string> &refusedCounts()
+{
+    static std::vector<std::string> refused;
+    return refused;
+}
+
+// The short run that keeps this bench from rotting asks for fewer iterations. A variable that is
+// unset or empty leaves the count at `otherwise`; any other value must be a positive int.
 int iterations(const char *variable = "KESTROW_BENCH_ITERATIONS", int otherwise = 1000)
 {
-    const int fromEnvironment = qEnvironmentVariableIntValue(variable);
-    return fromEnvironment > 0 ? fromEnvironment : otherwise;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool isInt = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue(variable, &isInt);
+    if (isInt && fromEnvironment > 0)
+        return fromEnvironment;
+    std::vector<std::string> &refused = refusedCounts();
+    if (std::find(refused.begin(), refused.end(), variable) == refused.end())
+        refused.emplace_back(variable);
+    return otherwise;
 }
 
 // Each open beside thousands of processes reads through all of them, for tenths of a second.
@@ -468,6 +485,12 @@
         qWarning("%s", qPrintable(privatelock::whyNot()));
         return 1;
     }
+    for (const std::string &variable : refusedCounts()) {
+        qWarning("%s is \"%s\", which is not a positive number of iterations", variable.c_str(),
+                 qgetenv(variable.c_str()).constData());
+    }
+    if (!refusedCounts().empty())
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
